A device window does not remember where the user put it. On a PC with two monitors, a window that centres itself always opens in the middle of the primary screen, even when the user works on the other one and had moved the window there before closing it. On a low screen the same centring can push the title bar above the top edge, out of reach.

During a program run, a named window should reopen where it was closed. Centring should use the screen the user works on. A window should stay reachable when a monitor disappears.

The only placement in these lines is `zentrieren`. It takes `QGuiApplication::primaryScreen()` and moves the window so that its middle lies on the middle of that screen's available area. `Form_Unload` runs `m_variablenBehalten` and then closes through the port panel, but it notes nothing about where the window stood. `showEvent` fits the captions and sets the keyboard order, and it never looks at the position. So the window's variables survive from one instance to the next, while its place on the screen does not.

That is awkward on a workbench with two monitors. The user drags the window to the second screen beside other tools, closes it to swap the device, opens it again and finds it back in the middle of the primary screen. Even the first opening ignores where the user is working, because the primary screen is hard-wired into `zentrieren`.

A concrete case shows it. Take a window of 846 by 612 pixels and a primary screen whose available area is 1920 by 1040 at the origin. The middle of the area is (959, 519) and the middle of `rect()` is (422, 305), so the present code moves the window to (537, 214). If the user drags it to (2400, 150) on a second screen of the same size at the right and closes it, the next instance that centres itself goes to (537, 214) again.

The second weakness is in the same expression. With an available area of 1024 by 560, the area's middle is (511, 279) and the result is (89, -26). The title bar then starts 26 pixels above the screen, and the window has a fixed size, so the user cannot shrink it to get at the rest. Centring needs a limit that gives the left and top edges priority.

I keep the place for the run only, in a file-local map from window name to position. `Form_Unload` is the right moment to write it, because `plat::Form` hides a window only after that handler, so `pos()` is still the place the user sees. I write only when the window is visible. A window that is loaded and unloaded without ever being shown would otherwise leave a meaningless origin behind, and the next instance would jump into the corner.

The key is the object name that `fensterform` sets. The class name would be the obvious alternative, but several designs probably share one window class, and they would then overwrite each other's places. A window without a name keeps nothing and behaves as it does now. I note at `setObjectName(name)` that the name has this second use, since somebody renaming a window would not expect it.

Reading the place back belongs in `showEvent`, not in `zentrieren`. Some windows centre themselves and others leave their first place to the window system, and both should come back where they were. Restoring at the first showing works for both kinds, and it overrides a centring done earlier while the window was being built. It also lets `zentrieren` go on doing what its name promises. The move comes before `plat::Form::showEvent(e)`, so the window should appear directly at its place without a visible jump.

The entry is taken out of the map when it is used. That settles the question of which showing is the first one, without a new member in the class: if the same instance is hidden and shown again, there is no entry, and the window stays where Qt has it. The next unloading of a visible window writes a fresh entry. If an instance is unloaded unseen, the older entry is still there for the one after it.

A kept place may no longer be valid by the time it is used. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the window at that place. If there is one, the window is pulled into its available area, and only as far as necessary. If there is none, the window goes to the middle of the screen the user works on. In the example, (2400, 150) has its middle at (2822, 455) on the second screen and the limits there are 2994 and 428, so the window reopens at exactly (2400, 150). With the second monitor gone it falls back to (537, 214).

Pulling in has one consequence a user can notice. A window left half over the right edge, or across two monitors, reopens entirely on the screen that held its middle. I accept that, because a window with a fixed size is useful only when all of it can be seen. I compare with `size()`, which leaves out the frame. That is slightly generous at the right and bottom edges, but it means a window that fits with its frame is never shifted.

For the screen the user works on, I take the screen of `QGuiApplication::focusWindow()`, which at the moment of opening is normally the window the user opened the device window from. When no window of the program has the focus, the primary screen remains the answer. With a single screen, and a window that fits on it, `zentrieren` computes exactly what it computes today. In the low-screen example the limit changes (89, -26) to (89, 0), so the title bar is visible and only the lower edge runs out of the area.

A monitor can also disappear while the window is open. The constructor therefore listens to `screenRemoved` and puts a visible window through the same check with its current position. The connection has to be queued: Qt emits the signal before it moves the affected windows itself, so a direct call would work on a position that is about to change. The window is the context object, so the connection ends with it.

I considered writing the place to the INI file so that it would survive the end of the program. That would add keys to a file users already have, and screens change more often between runs than within one. The window variables also live only for the run, so the place follows the same rule. The map registers with `plat::Forms::beiProgrammstart`, so `VergissFenstervariablen` empties it together with the variables and a fresh run starts with the usual placement.

A test should show a named window, move it, unload it and check that the next instance appears at the same position. After a reset, the next instance should be placed as on a first opening. Another test should unload a window that was never shown and check that no place is kept. A kept place far outside every screen should bring the window back into the available area, and a window taller than that area should end with its top at the area's top after centring.

@@ -5,6 +5,10 @@
  * panel are each created on their first use and read m_einrichtung only at that moment, so
  * richteEin must run before any of them is first asked for. Link also creates the status window
  * first, because it hands it to the link.
+ *
+ * The place on the screen: Form_Unload keeps it under the window's name, and the first showing of
+ * the next window of that name takes it back, ahead of any centring done before. It lasts for the
+ * run, as the window's variables do. Placing never leaves the title bar outside the screen.
  */
 #include "devices/chassis/Geraetefenster.h"
 #include "devices/chassis/Steuerelemente.h"
@@ -17,8 +21,88 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// Where the user left each window, by window name, from its unloading to the first showing of the
+// next window of that name; empty as at program start.
+std::map<QString, QPoint>& gemerktePlaetze()
+{
+    static std::map<QString, QPoint> plaetze =
+        (plat::Forms::beiProgrammstart([] { gemerktePlaetze().clear(); }), std::map<QString, QPoint>());
+    return plaetze;
+}
+
+// The screen the user works on: that of the window with the focus, else the primary one.
+QScreen* arbeitsbildschirm()
+{
+    if (const QWindow* fokus = QGuiApplication::focusWindow())
+        if (QScreen* s = fokus->screen())
+            return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size lies in the middle of bereich.
+QPoint mittig(const QSize& groesse, const QRect& bereich)
+{
+    return bereich.center() - QRect(QPoint(), groesse).center();
+}
+
+// ort, moved just so far that a window of this size lies inside bereich. When the window is larger
+// than bereich its left and top edges win, so that the title bar stays in reach.
+QPoint hineingerueckt(const QPoint& ort, const QSize& groesse, const QRect& bereich)
+{
+    const int rechts = bereich.left() + bereich.width() - groesse.width();
+    const int unten = bereich.top() + bereich.height() - groesse.height();
+    return QPoint(std::max(std::min(ort.x(), rechts), bereich.left()),
+                  std::max(std::min(ort.y(), unten), bereich.top()));
+}
+
+// Moves the window to ort, pulled into the screen that holds the window's middle there. When no
+// screen does (a monitor was taken away), it goes to the middle of the one the user works on.
+void stelleHin(QWidget* fenster, const QPoint& ort)
+{
+    const QSize groesse = fenster->size();
+    if (const QScreen* s = QGuiApplication::screenAt(QRect(ort, groesse).center())) {
+        fenster->move(hineingerueckt(ort, groesse, s->availableGeometry()));
+        return;
+    }
+    if (const QScreen* s = arbeitsbildschirm()) {
+        const QRect bereich = s->availableGeometry();
+        fenster->move(hineingerueckt(mittig(groesse, bereich), groesse, bereich));
+    }
+}
+
+// Keeps the window's place. A window never shown has none, and one without a name could not be
+// told from others.
+void merkePlatz(const QWidget* fenster)
+{
+    if (fenster->isVisible() && !fenster->objectName().isEmpty())
+        gemerktePlaetze()[fenster->objectName()] = fenster->pos();
+}
+
+// Puts the window at the place kept under its name, if there is one. The place is used up by
+// this, so a later showing of the same window leaves it where it is.
+void stelleAnGemerktenPlatz(QWidget* fenster)
+{
+    auto& plaetze = gemerktePlaetze();
+    const auto platz = plaetze.find(fenster->objectName());
+    if (platz == plaetze.end())
+        return;
+    const QPoint ort = platz->second;
+    plaetze.erase(platz);
+    stelleHin(fenster, ort);
+}
+
+} // namespace
 
 Geraetefenster::Geraetefenster(const sprache::Sprachtabelle& texte, QWidget* parent)
     : plat::Form(parent), Meldung(texte.meldungsanzahl), m_texte(texte)
@@ -27,6 +111,15 @@
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
     // The keyboard order depends on the page shown, so it is rebuilt after each switch.
     Seiten.nachWechsel = [this] { ordneTabfolge(); };
+    // A monitor taken away must not take the open window with it. Queued, because Qt moves the
+    // windows of that screen itself only after the signal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                stelleHin(this, pos());
+        },
+        Qt::QueuedConnection);
 }
 
 Geraetefenster::~Geraetefenster() = default;
@@ -129,6 +222,8 @@
 void Geraetefenster::Form_Unload(int& Cancel)
 {
     (void)Cancel; // the unloading always goes on
+    // The window is hidden only after this handler, so its place is still the one the user sees.
+    merkePlatz(this);
     // Set only by uebernehmeVariablen; a window that never called it keeps nothing.
     if (m_variablenBehalten)
         m_variablenBehalten();
@@ -138,8 +233,11 @@
 
 void Geraetefenster::zentrieren()
 {
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // A window higher than the screen starts at its top edge instead of above it.
+    if (const QScreen* s = arbeitsbildschirm()) {
+        const QRect bereich = s->availableGeometry();
+        move(hineingerueckt(mittig(size(), bereich), size(), bereich));
+    }
 }
 
 void Geraetefenster::ordneTabfolge()
@@ -155,6 +253,8 @@
     // Captions fitted first: the keyboard order reads the fitted places.
     ctl::einpassen(this);
     ordneTabfolge();
+    // After any centring by the window's own set-up, and before the window appears.
+    stelleAnGemerktenPlatz(this);
     plat::Form::showEvent(e);
 }
 
@@ -178,6 +278,7 @@
 
 void Geraetefenster::fensterform(const QString& name, int breiteTw, int hoeheTw)
 {
+    // The name is also the key under which the window's place is kept for its next instance.
     setObjectName(name);
     setFont(ctl::fensterSchrift());
     plat::sizeTw(this, breiteTw, hoeheTw);
